The position knob test checks the seek on release for a knob place that rounds up to a whole percent and for one that is exactly 50 %. A seek that always rounded up would pass both. Deck A's release should also be checked on both sides of the half percent, for drags to the right and to the left, so that a wrong rounding rule cannot slip through.

Releasing the knob seeks to a whole percent of the song, worked out from the knob's place in a 470 pixel groove, so one percent is 4.7 pixels. The present checks look at two results. A knob at 3 pixels is 0.64 % and must give 1 %, and a knob at 235 pixels is exactly half the groove and must give 50 %. The first only proves that the value is not left unrounded or cut down, and the second needs no rounding at all. Rounding to the nearest percent and always rounding up agree on both, so the rule stated by the message "rounds to 1 %" is only half checked.

What is missing is a place whose fraction lies below one half. A knob at 7 pixels is 1.49 %, which must seek to 1 %, while rounding up would give 2 %. With the present checks that difference goes unnoticed; with the new rows, a result of 2 is far outside the tolerance of 0.05. The neighbour at 8 pixels is 1.70 % and must give 2 %, so the two rows together place the switch between adjacent pixels. No row can land on an exact half, because no whole number of pixels divided by 4.7 gives one, so the rule for ties does not matter here.

I put the rows in a table in a test of their own instead of lengthening the existing drag test, which goes through two drags step by step. Each row needs the knob at a known place, then a full press, move and release, then the engine's position. The fixture already has dragBy for the gesture, so a small helper, seekByDrag, sets the knob's left edge, calls dragBy and returns PositionPercent. dragBy itself keeps its signature and behaviour, so its present uses are unaffected.

The rows also cover drags to the left. Starting at 235 and moving by -186 leaves the knob at 49 pixels, which is 10.43 % and must give 10 %; moving by -184 leaves it at 51 pixels, 10.85 %, and must give 11 %. Consecutive rows expect different percentages, so a release that fails to seek cannot pass on the position left by the row before. I set SliderSound to 0 because scratch sounds are not the subject. I leave out the end of the groove, since a seek to the very end of a song raises questions about the song ending that have nothing to do with rounding.

Each row should also pin that the knob stays where it was dropped, at the start place plus the distance, and that tmrDuration runs again after the release. The first of these matters for reading a failure: if the knob is right and the percentage is wrong, the fault lies in the conversion or the seek and not in the drag. Only deck A is covered; deck B's handler probably shares the same arithmetic, but that still has to be checked before the table takes it in.

@@ -50,6 +50,15 @@
         window->btnSliderPos_MouseUp(deck, button, 0, 0, 0);
     }
 
+    // Puts the knob's left edge at `from`, drags it by `dx` pixels (left when negative) and lets go;
+    // returns the deck's position in percent after the release.
+    double seekByDrag(int deck, int from, int dx)
+    {
+        knob(deck)->move(from, knob(deck)->y());
+        dragBy(deck, dx);
+        return engine->PositionPercent(deck);
+    }
+
     QString clipHeld() { return engine->DurationText(ClipPlayer); }
 };
 
@@ -86,7 +95,7 @@
     EXPECT_EQ(knob(0)->Picture(), 68);
     EXPECT_EQ(window->KnobDragging, 0);
     // The seek goes to a whole percent, 0.1 second into the song; the tolerance of 0.05 is tight
-    // enough to reject an unrounded 0.64.
+    // enough to reject an unrounded 0.64. Places that round down are in the next test.
     EXPECT_NEAR(engine->PositionPercent(0), 1.0, 0.05) << "3 / 4.7 = 0.64 rounds to 1 %";
 
     // A grab part-way along the knob keeps that offset while it moves.
@@ -100,6 +109,28 @@
     window->btnSliderPos_MouseUp(0, 1, 0, 0, 0);
     EXPECT_EQ(knob(0)->x(), 235);
     EXPECT_NEAR(engine->PositionPercent(0), 50.0, 0.05);
+}
+
+TEST_F(DeckPosition, ReleaseSeeksToTheNearestWholePercentInBothDirections)
+{
+    playRow(0, 1);
+    SliderSound = 0;
+    const struct {
+        // Each pair of rows lies on the two sides of a half percent; one percent is 4.7 pixels.
+        // Every row expects another percent than the row before, so a missing seek shows.
+        int from, dx;
+        double percent;
+    } cases[] = {
+        {0, 7, 1},       {0, 8, 2},       // 1.49 and 1.70
+        {200, 103, 64},  {200, 105, 65},  // 303 and 305 pixels: 64.47 and 64.89
+        {235, -186, 10}, {235, -184, 11}, // 49 and 51 pixels: 10.43 and 10.85
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.dx);
+        EXPECT_NEAR(seekByDrag(0, c.from, c.dx), c.percent, 0.05);
+        EXPECT_EQ(knob(0)->x(), c.from + c.dx);
+        EXPECT_TRUE(window->tmrDuration->isActive());
+    }
 }
 
 TEST_F(DeckPosition, KnobsAreDeadWhileNoSongPlays)
